`SoftBody` lets a single mass be pinned through its `fix` flag, which promises that the mass never moves, but the lattice tests do not exercise that promise at all. A regression that lets a pinned mass drift, or that cuts its springs off from its neighbours, would go unnoticed. Please cover pinned masses under spring forces, extreme gravity and contact with a sphere. Also cover a whole body hanging from its pinned top layer without a floor, including its fall once it is released. The existing checks must keep their strength.

`SoftBody::cMass` carries a public `fix` flag, and the comment beside it reads "pinned: never moves". That is a short contract with several ways to break. A mass can be displaced by spring forces, by gravity or by the contact code that pushes it out of a sphere. The lattice tests look at each of these influences, but only on free masses, so a broken pin would not fail any of them.

The spring test is the natural starting point. It shakes a 3 by 3 by 3 lattice, works out the expected force on each mass from the positions before the step, and compares `force` and `velocity` after one `Step(0.01f)`. A pinned mass needs the same comparison for its neighbours. A spring between a pinned mass and a free one should still act on the free one, otherwise the pin would be a hole in the lattice and not a support.

The force calculation is written inline in that test, together with its own copy of the start positions. I don't want a second copy of it, because two versions of the spring law could drift apart. I therefore move the shaking and the force sum into two static fixture helpers, `Shake` and `SpringForces`, and let both spring tests call them. The arithmetic stays the same: `d * (glm::length(d) - c.length) * c.k`, added to one end and subtracted from the other, with the address comparison counting each spring once.

The separate map of start positions is no longer needed. `SpringForces` reads the positions directly and returns the finished sums, so calling it before `Step()` is enough to make them belong to the start of the step. The comment at the helper states that requirement, since a call after the step would silently describe the wrong positions. It also says that the helper assumes springs which push as well as pull, because it does not look at `twoWay`.

For the new spring test I pin the middle mass of a 3 by 3 by 3 lattice. Every other mass lies within one step of it on each axis, so it has a spring to all 26 of them. I also move it 0.2 along x after the shake. With a size of 1 the spacing is 0.5, so this is a large displacement, and the springs pull at the pinned mass clearly. An assertion that its expected force exceeds 0.01 keeps the test from passing merely because nothing pulls.

After one step the free masses must have the force from `SpringForces` and the velocity `want * 0.01f * b->_mEach`, exactly as without a pin. I use a tolerance of 1e-5 here, where the existing test uses 1e-6, because the larger displacement gives larger individual forces and therefore probably more rounding. The existing test keeps its own tolerance. I make no claim about the `force` or `velocity` stored on the pinned mass itself, since the flag promises only that it does not move.

The position of the pinned mass is compared with `EXPECT_EQ`, not with a tolerance. "Never moves" means that the stored position is not written with a new value, and a tolerance would accept a slow drift. I repeat the comparison after another 50 steps, when the neighbours have been swinging for a while and their forces have changed direction.

The cap test already has the most violent gravity, 1e4 with a `velocityCap` of 5. Its free mass at index 0 moves down by 5 × 0.01 = 0.05 in one step. In a 2 by 2 by 2 lattice of size 1, the opposite corner at index 7 starts at (0.5, 0.5, 0.5). If it were free it would go to a height of about 0.45 in the same step. Pinned, it has to stay at exactly 0.5. Adding it to that scene costs little and leaves both checks on the free mass as they are, because the springs start at their rest lengths.

The sphere test has loose masses, since `defaultK` and `gravity` are 0 there, so only the contact acts on them. The sphere's centre is at (0, -1.5, 0) in the body's space, and masses are pushed out to a distance of 0.31. I put a third mass at (-0.1, -1.6, 0), which is about 0.14 from the centre and so well inside. A free mass there would be sent to the surface, while the pinned one has to keep its position after the frame. This check matters on its own, because contact handling may write a position directly instead of going through the velocity.

Single masses don't show what pinning is for, so I also want a whole run: a body that hangs from its top layer. Two identical 3 by 3 by 3 bodies are built without a floor, 5 apart along x, and only the first has its nine top masses pinned. The loose one serves as the control. If both stayed up, gravity would be missing and the hanging body would prove nothing.

The bounds for the hanging body should be wide. Its lowest masses start at -0.5. Gravity has to stretch the springs a little, so the lowest height seen over 300 frames must be below -0.5, and it must stay above -1. From the default `gravity` of 0.02 and `defaultK` of 2.5 I estimate a sag of a few hundredths, so -1 leaves plenty of room. The exact sag would tie the test to the details of the integration. I track the minimum over all frames because the body keeps ringing, and a single reading could catch it near the top of its swing.

The positions of the pinned top masses are compared in every one of those frames. This runs through `eng->Step()`, so it also covers whatever the body does on its first frame. `SoftBody.h` says that `OnStart` builds the lattice unless it was built before, so flags set after `Build()` should survive. If a rebuild did wipe them, the body would fall and the test would say so.

Finally, I clear `fix` on the same nine masses and run another 300 frames. The lowest mass must then be below -1, which the held body never reached. This shows that the flag is consulted while the body runs and is not just a property of the initial layout. I keep the limit loose because the body may be swinging upwards at the moment of release.

An alternative would be a separate fixture for pinned bodies, but it would repeat the floorless scene, the sphere scene and the cap scene for one extra mass each. Extending those scenes where the pin adds one more fact, and writing new tests only for the springs and the hanging body, keeps each check beside the free behaviour that it contrasts with. The production code needs no change if it keeps the promise of `fix`, and all the new expectations follow from that promise and from the spring law that is already tested.

@@ -44,6 +44,29 @@
     float y = 0;
     for (auto& m : b._lattice) y += m.position.y;
     return y / b._lattice.size();
+  }
+  // Moves the masses so every spring is stretched or squeezed differently.
+  static void Shake(SoftBody& b) {
+    for (auto& m : b._lattice)
+      m.position += Vec3(0.03f * std::sin(m.px * 3.1f + m.pz), 0.02f * std::cos(m.py * 2.3f), 0.025f * m.px * m.pz);
+  }
+  // The force the springs put on each mass where the masses stand now, for springs that push as
+  // well as pull. Step() moves the masses, so this has to be asked for before it.
+  static std::map<const SoftBody::cMass*, Vec3> SpringForces(const SoftBody& b) {
+    std::map<const SoftBody::cMass*, Vec3> forces;
+    for (auto& m : b._lattice)
+      for (auto& c : m._cons) {
+        // Both ends hold the spring, so comparing addresses keeps it from one end only; without
+        // this the force would be doubled.
+        if (!c.alter || c.alter < &m) continue;
+        Vec3 d = c.alter->position - m.position;
+        // The offset d is not normalised, so the force grows with the length as well as the
+        // stretch: a spring of rest length 1 pulled to 2 gives 2 × 1 × k.
+        Vec3 f = d * (glm::length(d) - c.length) * c.k;
+        forces[&m] += f;
+        forces[c.alter] -= f;
+      }
+    return forces;
   }
   static float LowestY(const SoftBody& b) {
     float y = 1e9f;
@@ -142,26 +165,9 @@
 TEST_F(LatticeSoftBodyTest, EachSpringActsOnceAStepOnBothEnds) {
   SoftBody* b = Body(3, 3, 3);
   b->gravity = 0;
-  // Shake the lattice so every spring is stretched or squeezed differently.
-  for (auto& m : b->_lattice)
-    m.position += Vec3(0.03f * std::sin(m.px * 3.1f + m.pz), 0.02f * std::cos(m.py * 2.3f), 0.025f * m.px * m.pz);
-  // The start positions are copied because Step() moves the masses, and the expected forces have
-  // to come from where they stood before it.
-  std::map<const SoftBody::cMass*, Vec3> start, expected;
-  for (auto& m : b->_lattice) start[&m] = m.position;
+  Shake(*b);
   // Every unordered pair once, from the positions at the start of the step.
-  for (auto& m : b->_lattice)
-    for (auto& c : m._cons) {
-      // Both ends hold the spring, so comparing addresses keeps it from one end only; without this
-      // the expected force would be doubled.
-      if (!c.alter || c.alter < &m) continue;
-      Vec3 d = start[c.alter] - start[&m];
-      // The offset d is not normalised, so the force grows with the length as well as the stretch:
-      // a spring of rest length 1 pulled to 2 gives 2 × 1 × k.
-      Vec3 f = d * (glm::length(d) - c.length) * c.k;
-      expected[&m] += f;
-      expected[c.alter] -= f;
-    }
+  auto expected = SpringForces(*b);
   b->Step(0.01f);
   for (auto& m : b->_lattice) {
     Vec3 want = expected[&m];
@@ -175,6 +181,31 @@
       }
     }
   }
+}
+
+TEST_F(LatticeSoftBodyTest, APinnedMassStaysPutAndStillPullsItsNeighbours) {
+  SoftBody* b = Body(3, 3, 3);
+  b->gravity = 0;
+  Shake(*b);
+  // The middle mass has a spring to every other one. Moving it aside makes sure that they pull at
+  // it, so that staying put is not just a matter of balance.
+  auto& held = b->_lattice[b->Index(1, 1, 1)];
+  held.position.x += 0.2f;
+  held.fix = true;
+  const Vec3 at = held.position;
+  auto expected = SpringForces(*b);
+  ASSERT_GT(glm::length(expected[&held]), 0.01f);
+  b->Step(0.01f);
+  EXPECT_EQ(held.position, at);
+  // The free masses feel the springs to the pinned one like any others.
+  for (auto& m : b->_lattice) {
+    if (m.fix) continue;
+    Vec3 want = expected[&m];
+    EXPECT_NEAR(glm::length(m.force - want), 0, 1e-5f) << "mass " << m.px << m.py << m.pz;
+    EXPECT_NEAR(glm::length(m.velocity - want * 0.01f * b->_mEach), 0, 1e-5f);
+  }
+  for (int i = 0; i < 50; ++i) b->Step(0.01f);
+  EXPECT_EQ(held.position, at) << "no drift over many steps";
 }
 
 TEST_F(LatticeSoftBodyTest, OneWaySpringsOnlyPull) {
@@ -211,9 +242,14 @@
   b->gravity = 1e4f;
   b->velocityCap = 5;
   Vec3 before = b->_lattice[0].position;
+  // The opposite corner is pinned, and even this gravity must not move it.
+  auto& held = b->_lattice[7];
+  held.fix = true;
+  const Vec3 at = held.position;
   b->Step(0.01f);
   EXPECT_FLOAT_EQ(glm::length(b->_lattice[0].velocity), 5);
   EXPECT_NEAR(before.y - b->_lattice[0].position.y, 0.05f, 1e-5f);
+  EXPECT_EQ(held.position, at);
 }
 
 TEST_F(LatticeSoftBodyTest, TheFloorStopsTheBodyAndWithoutOneItFallsThrough) {
@@ -247,6 +283,35 @@
   eng->RunFrames(300);
   EXPECT_LT(LowestY(*falling), -2);
   EXPECT_EQ(log.Count("no object named PlaneSoft"), 1) << "said once, not every frame";
+}
+
+TEST_F(LatticeSoftBodyTest, ABodyPinnedAlongItsTopHangsUntilItIsReleased) {
+  // Two equal bodies without a floor; the loose one shows that gravity would take the other too.
+  SoftBody* hanging = Body(3, 3, 3);
+  SoftBody* loose = Body(3, 3, 3, {5, 0, 0});
+  std::map<const SoftBody::cMass*, Vec3> pinned;
+  for (auto& m : hanging->_lattice) {
+    if (m.py != 2) continue;
+    m.fix = true;
+    pinned[&m] = m.position;
+  }
+  ASSERT_EQ(pinned.size(), 9u);
+  // The body rings as it hangs, so its lowest point is taken over all frames.
+  float lowest = 1e9f;
+  for (int f = 0; f < 300; ++f) {
+    eng->Step();
+    for (auto& [m, at] : pinned) ASSERT_EQ(m->position, at) << "frame " << f;
+    lowest = std::min(lowest, LowestY(*hanging));
+  }
+  EXPECT_LT(LowestY(*loose), -2);
+  // The lowest masses start at -0.5: they sag under their weight, but the springs hold them.
+  EXPECT_LT(lowest, -0.5f);
+  EXPECT_GT(lowest, -1);
+
+  // Released, it falls below anything it reached while it was held.
+  for (auto& m : hanging->_lattice) m.fix = false;
+  eng->RunFrames(300);
+  EXPECT_LT(LowestY(*hanging), -1);
 }
 
 TEST_F(LatticeSoftBodyTest, SpheresPushMassesOutToTheirSurface) {
@@ -278,7 +343,13 @@
   auto& moving = b->_lattice[1];
   moving.position = Vec3(0.1f, -1.4f, 0);
   moving.velocity = Vec3(0, -1, 0);
+  // A pinned one inside it, about 0.14 from the centre, is not pushed out.
+  auto& held = b->_lattice[2];
+  const Vec3 inside(-0.1f, -1.6f, 0);
+  held.position = inside;
+  held.fix = true;
   eng->Step();
+  EXPECT_EQ(held.position, inside);
   // The radius is half the object's scale of 0.6 plus a margin of 0.01, so masses come to rest at
   // 0.31 from the centre.
   float r = 0.5f * 0.6f + 0.01f;
